A matrix slot routed to amp can push the amp factor below zero. With a positive amount above one half, a source that swings to -1 gives a negative factor, so the level comes back with inverted polarity instead of staying silent. Two such slots at once multiply to a positive gain, and the sound returns when both ask for silence. A slot's amp factor should stop at zero, for either sign of amount. Factors that are already zero or above, including boosts above one, should keep their values, and so should the reported slot outputs.

For the amp destination, the present code multiplies `sums.ampFactor` by `a * v + (1.0f - a)` when the amount is positive and by `a * (1.0f - v) + (1.0f - a)` when it is negative, where `a` is the absolute amount. Both expressions are sensible crossfades as long as `v` stays between 0 and 1 and `a` is at most 1: the result then lies between `1 - a` and 1. Nothing holds `v` to that range, though. The line for curve 1 goes out of its way to keep the sign of `v`, so negative source values are clearly expected here.

With a negative `v`, the positive-amount form falls below zero once `a * (1 - v)` exceeds 1. At `v` = -1 that happens for any amount above 0.5. A negative factor is not a quieter amp: it is a gain with inverted polarity whose size grows again as the source moves further down. The negative-amount form can get there too, but only when `a * v` exceeds 1, which takes an amount below -1 or a source above 1.

Take amount 1 and `v` = -0.5 with the curve off. The present lines compute 1 * -0.5 + 0, so the factor is -0.5, which is half level, inverted. With the new lines the same slot gives 0. Now put two such slots on amp. Today their product is -0.5 * -0.5 = 0.25, a normal positive gain, although each slot is past the point of silence. With the new lines the product is 0. By contrast, amount 0.25 with `v` = -1 gives -0.25 + 0.75 = 0.5 both before and after.

The second example decides where the limit belongs. Holding `sums.ampFactor` at zero once, after the loop, would repair a single slot but would miss the pair, because the product of two negative factors is already positive by then. So each slot's factor has to be limited before it is multiplied in. I put the formula into a small helper, `ampSlotFactor`, beside the scale table, since amp is the one destination in that table marked as a product.

Another option is to clamp `v` itself to the range from 0 to 1 before the crossfade. That would also rule out negative factors at ordinary amounts, but it would change settings that work today: amount 0.25 at `v` = -1 would give 0.75 instead of 0.5, and the lower half of a gentle swing would go flat. Remapping signed sources to a positive range would shift even more results, and this function has no information about which sources are signed. Limiting the result touches only the factors that are wrong.

I leave the upper side open. A negative amount with a negative source gives more than 1, for example 2 at amount -1 and `v` = -1. That is a boost with the right polarity, and capping it would alter how existing settings sound. The value in `out` also stays `slot.amount * v`, because it describes what the slot sends rather than what the amp makes of it. A comment says so, since the two now part ways below zero.

The order of the arguments to `std::max` matters slightly: with the computed factor first, a NaN passes through as it does now instead of silently becoming zero. The header `<algorithm>` is included directly for `std::max`. The helper can be `constexpr` if it takes the absolute value with a conditional instead of `std::abs`, and that lets a few `static_assert` lines fix the edge values next to the formula. The values I use in them are exactly representable, so comparing with `==` is safe.

`evaluateMatrix` keeps its signature, and `VoiceSources.cpp` and the matrix test call it as before. A test through that function should pin one slot at amount 1 with a negative source giving an `ampFactor` of 0, and two such slots still giving 0. It should also check that amount 0.25 at -1 remains 0.5, and that the stored slot output is still negative while the factor rests at zero.

@@ -1,6 +1,7 @@
 #include "engine/ModMatrixEval.h"
 #include "engine/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane
@@ -11,7 +12,7 @@
         0.0f,  // off
         48.0f, // cutoff, semitones
         24.0f, // drive, dB
-        0.0f,  // amp, a product
+        0.0f,  // amp, a product: see ampSlotFactor
         1.0f, 1.0f,           // osc1 dcw, osc2 dcw
         60.0f,                // sub level, dB
         48.0f,                // pitch, semitones
@@ -33,6 +34,27 @@
         8.0f, 1.0f,           // modfx rate (Hz), modfx depth
         48.0f                 // eq notch hz, semitones
     };
+
+    // The factor one slot puts on the amp: a crossfade from 1 to the source, as deep as the
+    // amount. A positive amount gives 1 at a source of 1, a negative one gives 1 at a source of 0.
+    // Sources are signed, so a deep slot can ask for less than silence. It stops at 0 there: a
+    // negative gain would bring the sound back with its polarity inverted. The limit is on each
+    // slot, not on the product, where two negative factors would already make a positive one.
+    // Above 1 there is no limit: a negative amount on a negative source is a boost.
+    constexpr float ampSlotFactor (float amount, float v) noexcept
+    {
+        const float depth = amount >= 0.0f ? amount : -amount;
+        const float part = amount >= 0.0f ? v : 1.0f - v;
+        return std::max (depth * part + (1.0f - depth), 0.0f);
+    }
+
+    static_assert (ampSlotFactor (1.0f, 1.0f) == 1.0f);
+    static_assert (ampSlotFactor (0.5f, 0.0f) == 0.5f);
+    static_assert (ampSlotFactor (0.25f, -1.0f) == 0.5f); // below a source of 0, still above silence
+    static_assert (ampSlotFactor (1.0f, -0.5f) == 0.0f);  // past silence
+    static_assert (ampSlotFactor (-1.0f, 0.0f) == 1.0f);
+    static_assert (ampSlotFactor (-2.0f, 1.0f) == 0.0f);  // past silence
+    static_assert (ampSlotFactor (-1.0f, -1.0f) == 2.0f); // a boost
 }
 
 float destinationScale (int destination) noexcept
@@ -54,11 +76,11 @@
             if (slot.curve == 1)
                 v = std::copysign (v * v, v); // deepens small values, keeps the sign
 
+            // What the slot sends, reported as it is even where the amp's factor has stopped at 0.
             out = slot.amount * v;
             if (slot.destination == dest::amp)
             {
-                const float a = std::abs (slot.amount);
-                sums.ampFactor *= slot.amount >= 0.0f ? a * v + (1.0f - a) : a * (1.0f - v) + (1.0f - a);
+                sums.ampFactor *= ampSlotFactor (slot.amount, v);
             }
             else if (slot.destination > 0 && slot.destination < numModDestinations)
             {
